The BMP suite tests can lose failures. In the crash test, a file that reads well but whose re-encoded bytes the decoder refuses counts as an ordinary refusal, so a broken round trip passes. In the good-files test, the first file that throws, that Qt cannot load or whose size differs ends the run: later files go unchecked and the temporary file can stay behind. An escaping exception does not say which file caused it either. Only a refusal on the first read should be tolerated. Other failures should be reported against their file, and the run should continue.

The crash test puts two different things in one try block. It reads a file with readBmpFile, and then checks that decodeBmp(encodeBmp(p)) gives the same pixels. The catch for Error below it is meant for files that the reader refuses, as its comment says, but it covers the second step as well. Once a picture has been read, a refusal of our own encoder's output is not a legitimate outcome, and yet it takes the same silent path.

Take a file from the "q" folder that readBmpFile accepts, and suppose encodeBmp writes masks that decodeBmp then rejects. decodeBmp throws InvalidBitmap with Reason::Masks, which derives from Error. Under the present lines EXPECT_TRUE never receives a value, the catch swallows the exception, and the test passes. With the two steps separated, the same input gives a failure that reads "encoding and decoding again: " followed by the exception's text, under the trace that names the file.

The good-files test has the opposite weakness: it reports a failure but stops there. ASSERT_FALSE and ASSERT_EQ return from the whole test function, not just from one pass of the loop. If the reader gives a width of 4 and Qt gives 5 for the first file, every later file goes unchecked. The fs::remove(saved) after the loop is skipped too, so once an earlier file has been saved, its copy stays in the temporary folder.

An exception from readBmpFile or writeBmpFile has the same effect, and its report is worse. GoogleTest catches it outside the test body, after the stack has unwound, and by then the SCOPED_TRACE object that holds the file name has been destroyed. The report carries the exception's text but not the file name. For a loop over a folder of files, the name is the first thing a maintainer needs, so the exception has to be caught inside the loop while the trace is still active.

I want one small helper for the steps that must succeed. It runs a callable that returns a Picture, and gives back the picture or, when a std::exception escapes, records a failure and gives back an empty std::optional. The loop then decides what to do next. Error derives from std::runtime_error, so the helper covers the program's own failures as well as those of the standard library. The step's description goes into the message, because reading and saving can fail with similar texts.

I considered moving the body of the good-files loop into a function of its own, so that the ASSERT macros would only leave that function. That would indeed let the loop continue after a size mismatch, but it would not help with exceptions, and it would move the whole pixel comparison for no gain. A class that removes the temporary file in its destructor is another option. It would deal with the leftover file only, not with the unchecked files. Once neither a fatal assertion nor a standard exception from these steps leaves the loop, the existing fs::remove(saved) is reached anyway, and no extra class is needed.

The size checks still have to protect the pixel comparison. If I only turned ASSERT_EQ into EXPECT_EQ, the loops would call reference.pixel(x, y) outside the Qt image whenever our picture is larger. So a null reference records a failure and continues with the next file, and a differing width or height does the same after both EXPECT_EQ checks have reported. In the example of 4 against 5, the test still fails with both numbers, but the remaining files are now compared as well.

The crash test cannot use the helper for its first read, because there an Error is an accepted result. It keeps its own try block around readBmpFile alone. Error is caught first and continues quietly, as today. Any other std::exception, for example a std::length_error from an unchecked size, is recorded as a failure for that file. The order of the two catch clauses matters, since Error is itself a std::exception. The count in seen is raised before the read, so the skip condition does not change.

The save and the second read in the good-files test belong in one step. If writeBmpFile throws, readBmpFile must not run, because saved may still hold the previous file's picture and the comparison would then be misleading. Inside one callable, the exception skips the read by itself. The samePixels check runs only when a picture came back, so one fault does not produce a second, empty complaint.

No existing check gets weaker: whatever fails the tests today still fails them. The sharper part is the round trip in the crash test, which now demands that decodeBmp accepts what encodeBmp writes for each picture that was read. The header describes encodeBmp's result as a complete BMP file, so this follows from the documented contract. The only new headers are exception and optional from the standard library.

@@ -12,7 +12,9 @@
 
 #include <bit>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 using namespace velmora;
 namespace fs = std::filesystem;
@@ -43,6 +45,20 @@
     return (ours * max + 127) / 255 == qt >> (8 - width);
 }
 
+// The picture a step that must succeed gives. When the step throws, a
+// failure and no picture: caught here, while SCOPED_TRACE still names the
+// file, so that the test can go on to the next one.
+template <typename Step>
+std::optional<Picture> pictureOrFailure(const char *what, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception &failure) {
+        ADD_FAILURE() << what << ": " << failure.what();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(BmpSuite, GoodFilesReadLikeQtAndRoundTrip)
@@ -53,11 +69,19 @@
     const fs::path saved = fs::temp_directory_path() / ("velmora-suite-" + std::to_string(::getpid()));
     for (const fs::path &file : files) {
         SCOPED_TRACE(file.filename().string());
-        const Picture p = readBmpFile(file.string());
+        const auto loaded = pictureOrFailure("reading", [&] { return readBmpFile(file.string()); });
+        if (!loaded)
+            continue;
+        const Picture &p = *loaded;
         const QImage reference(QString::fromStdString(file.string()));
-        ASSERT_FALSE(reference.isNull());
-        ASSERT_EQ(p.width(), reference.width());
-        ASSERT_EQ(p.height(), reference.height());
+        if (reference.isNull()) {
+            ADD_FAILURE() << "Qt cannot read the file";
+            continue;
+        }
+        EXPECT_EQ(p.width(), reference.width());
+        EXPECT_EQ(p.height(), reference.height());
+        if (p.width() != reference.width() || p.height() != reference.height())
+            continue;
         int mismatches = 0;
         for (int y = 0; y < p.height(); ++y) {
             for (int x = 0; x < p.width(); ++x) {
@@ -71,8 +95,13 @@
         }
         EXPECT_EQ(mismatches, 0);
 
-        writeBmpFile(p, saved.string());
-        EXPECT_TRUE(readBmpFile(saved.string()).samePixels(p));
+        const auto again = pictureOrFailure("saving and reading again", [&] {
+            writeBmpFile(p, saved.string());
+            return readBmpFile(saved.string());
+        });
+        if (again) {
+            EXPECT_TRUE(again->samePixels(p));
+        }
     }
     fs::remove(saved);
 }
@@ -84,11 +113,21 @@
         for (const fs::path &file : filesIn(kind)) {
             SCOPED_TRACE(file.string());
             ++seen;
+            std::optional<Picture> p;
             try {
-                const Picture p = readBmpFile(file.string());
-                EXPECT_TRUE(decodeBmp(encodeBmp(p)).samePixels(p));
+                p = readBmpFile(file.string());
             } catch (const Error &) {
                 // refused with one of the program's own messages
+                continue;
+            } catch (const std::exception &failure) {
+                ADD_FAILURE() << "reading: " << failure.what();
+                continue;
+            }
+            // What was read must survive: a refusal from here on is a fault.
+            const auto again = pictureOrFailure("encoding and decoding again",
+                                                [&] { return decodeBmp(encodeBmp(*p)); });
+            if (again) {
+                EXPECT_TRUE(again->samePixels(*p));
             }
         }
     }
